The tests that check our shipped texts misread punctuation inside quoted text. Two slashes in a string literal count as the start of a comment, so a key later on that line of code is never found. A default text that ends in an equals sign passes for an empty default. A static text in a view escapes the rule against a fixed height when its wording contains a semicolon. In each case something goes unchecked without a failure. Please have these three read correctly, and cover them with small examples, so that the checks can be trusted.

The first and third weaknesses have the same cause: a plain character search treats a character the same way inside a quoted text and outside it. The second and third produce no error, and the first produces none when the English words lack the missed key. The item concerned simply drops out of the check, which is the worst way for a completeness test to go wrong.

The first is in the search through the code. Before it looks for key texts, it replaces every match of `//[^\n]*` with nothing. For the line `Open("a//b", "$$$/a"); // "$$$/b"` this leaves `Open("a`, and the search for quoted key texts then finds nothing, although the code does ask for `$$$/a`. The intention stated in the comment there is right, since `$$$/b` appears only in a comment and must not count. The expression just has to know where a literal begins and ends.

I therefore let one expression match either a literal or a line comment, and I put back only the literal through `$1`. Matching runs from left to right, so whichever starts first wins: slashes inside a literal are consumed with it, and quotes inside a comment disappear with the comment. The example now becomes `Open("a//b", "$$$/a"); `, which still contains the wanted key and no longer contains the other one. Stripping comments after the key search would not work, because by then nothing shows whether a key came from a comment.

Two details of C++ matter here. An escaped quote must not end a string, so a backslash is consumed together with the character after it. A character literal such as `'"'` must not open a string either, or the pairing of quotes would be off for the rest of the line and a commented key could slip through. I accept exactly one plain or escaped character between apostrophes. That covers the quote characters, and it means that the digit separator in `10'000` is not taken for the start of a long literal.

The second weakness is `IsHook`, which returns true for any key text that ends in an equals sign. `$$$/a=` is indeed a hook, but `$$$/a=Scale =` has the default `Scale =` and is classified as a hook as well. `KeyOf` cuts at the first equals sign, and `ReadWords` also splits a dictionary entry at its first one. The hook test should follow the same rule: the default is empty only if the first equals sign is the last character. With that, `$$$/a=` still gives true, `$$$/a=Scale =` gives false, and `$$$/a` without any equals sign stays false.

The third is the rule about heights in the views. Its expression allows no semicolon between `static_text(` and the closing `);`. Given `static_text(name: '$$$/a=One; two', height: 20);`, the match fails at the semicolon after `One`, so this view is never examined and its height goes unnoticed. The new expression steps over a whole single-quoted text at once and refuses a semicolon only outside quotes. The same input is then returned complete, including `height:`, and the existing expectation can reject it. Simply allowing semicolons everywhere would be wrong, because a greedy match would run across several statements and blame one static text for the height of another view.

To pin this down without relying on what the shipped files happen to contain, the comment stripping and the static text search each become a small function that takes a string. The examples should cover slashes in a literal followed by a real comment, a quote as a character literal, an escaped quote, the three forms of key text for `IsHook`, and two static texts in a row of which the first contains a semicolon. The last one also shows that a match stops at its own statement.

The existing expectations stay as strict as they are, but they may now apply to entries that were skipped before. The shipped files probably contain few such lines, if any, and whatever newly turns up should already satisfy the rules; a full run of these tests still has to confirm that.

@@ -22,6 +22,14 @@
     return files;
 }
 
+// The code without its line comments. Two slashes inside a literal begin none, so literals are matched too
+// and put back.
+std::string WithoutLineComments(const std::string& code) {
+    const std::regex literalOrComment(
+        "(\"(?:[^\"\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\n]|\\\\.)')|//[^\n]*");
+    return std::regex_replace(code, literalOrComment, "$1");
+}
+
 // All that the expression's first group finds in a text.
 std::vector<std::string> FoundIn(const std::string& text, const std::string& expression) {
     const std::regex pattern(expression);
@@ -37,7 +45,7 @@
     for (const auto& file : FilesBelow(kCode, {".h", ".cpp"})) {
         // Line comments are removed first, so a key that appears only in a comment does not count
         // as asked for.
-        const std::string text = std::regex_replace(ReadText(file), std::regex("//[^\n]*"), "");
+        const std::string text = WithoutLineComments(ReadText(file));
         // In code a key text is a double-quoted literal beginning "$$$/".
         for (std::string& keyText : FoundIn(text, "\"(\\$\\$\\$/[^\"]*)\""))
             keyTexts.push_back(std::move(keyText));
@@ -57,7 +65,13 @@
 std::string KeyOf(const std::string& keyText) { return keyText.substr(0, keyText.find('=')); }
 
 // An empty default says that the key is a hook: it has a meaning only in a dictionary that holds it.
-bool IsHook(const std::string& keyText) { return keyText.ends_with('='); }
+// The first '=' ends the key, so a default that itself ends in '=' is not empty.
+bool IsHook(const std::string& keyText) { return keyText.find('=') + 1 == keyText.size(); }
+
+// The static texts of a view file, each up to the semicolon that ends it. One inside quotes does not.
+std::vector<std::string> StaticTextsOf(const std::string& views) {
+    return FoundIn(views, "(static_text\\((?:'[^']*'|[^;'])*\\);)");
+}
 
 Words WordsOf(const std::string& locale) {
     Words words;
@@ -136,9 +150,28 @@
     }
 }
 
+TEST(SearchOfTheSources, TakesNoSlashesInALiteralForAComment) {
+    EXPECT_EQ(WithoutLineComments("Open(\"a//b\", \"$$$/a\"); // \"$$$/b\""), "Open(\"a//b\", \"$$$/a\"); ");
+    // A quote as a character opens no string, and an escaped one ends none.
+    EXPECT_EQ(WithoutLineComments("Add('\"'); // \"$$$/b\""), "Add('\"'); ");
+    EXPECT_EQ(WithoutLineComments("Add(\"\\\"//\"); // b\nEnd"), "Add(\"\\\"//\"); \nEnd");
+}
+
+TEST(SearchOfTheSources, TakesOnlyAnEmptyDefaultForAHook) {
+    EXPECT_TRUE(IsHook("$$$/a="));
+    EXPECT_FALSE(IsHook("$$$/a=Scale ="));
+    EXPECT_FALSE(IsHook("$$$/a"));
+}
+
+TEST(SearchOfTheSources, FindsAStaticTextWithASemicolonInItsWords) {
+    const std::string first = "static_text(name: '$$$/a=One; two', height: 20);";
+    const std::string second = "static_text(name: '$$$/b=Three');";
+    EXPECT_EQ(StaticTextsOf(first + "\n" + second), (std::vector<std::string>{first, second}));
+}
+
 TEST(ShippedViews, LeaveTheHeightOfATextToItsWords) {
     for (const auto& file : FilesBelow(kViews, {".exv"}))
-        for (const std::string& view : FoundIn(ReadText(file), "(static_text\\([^;]*\\);)"))
+        for (const std::string& view : StaticTextsOf(ReadText(file)))
             EXPECT_EQ(view.find("height:"), view.npos) << file << ": " << view;
 }
 
